Sealing and opening an AES-GCM value each spell out the same EVP preparation: cipher, nonce length, key and nonce, associated data, then the text with its own check for empty input. The reasons for that order are explained only on the sealing side. A later change to the sequence therefore has to be made twice, and a slip on one side would leave stored values that no longer open. We want the common sequence to exist once, with its explanation, and serve both directions. Sealed layout, results, error codes and error texts must stay as they are.

Both functions drive OpenSSL through the same sequence. They create a context, choose EVP_aes_256_gcm without a key, set the nonce length, hand over the key and nonce, feed the associated data with a null output pointer, and then feed the text. The sealing side does this with the EVP_Encrypt functions and the opening side with the EVP_Decrypt functions. Apart from the direction, the nonce pointer, the buffers and one step name, the two sequences are the same.

The cost lies in maintenance, because nothing is wrong with the results today. The nonce length has to be set before the nonce, and the associated data has to come before the text. Those two reasons are written down in sealAesGcm only, so someone who edits openAesGcm meets the same calls without the explanation. If one side ever drifts from the other, for example in how it feeds the associated data, new values stop opening. A stored password is sealed and opened through these two functions, so such a mismatch would reach saved data.

EVP already offers what is needed to share the sequence. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt families, with the direction given as an integer at initialisation: 1 encrypts and 0 decrypts. I give those two values names in a small Direction enum, so that a call reads Direction::Seal or Direction::Open and not a bare number.

I considered passing the Encrypt or Decrypt function pointers into a shared helper. That would need a pointer for each of the init and update calls, and a caller could mix the two families by mistake. A single direction value cannot be mixed in that way, because the context remembers it after the start. I also considered a class that wraps the context, but the helpers around this code are free functions, and three more of them are enough.

The first helper, feed, covers the repeated pattern of skipping an empty input, converting the length and checking the status. It returns the length that EVP reports, or 0 when the input is empty. The step name is a parameter, because the failure text must still say "data", "seal" or "open" depending on what was being fed. The length still goes through lengthOf, so an input above INT_MAX / 2 bytes still raises E_INVALIDARG at the same point of the sequence.

The second helper, startCipher, returns a context that is ready for the text. It takes the nonce as a pointer, because sealing has just written its nonce at the front of the output string, while opening has a view into the sealed string and passes bytesOf(nonce). The two explanatory comments move here, next to the calls they describe, and from then on they speak for both directions.

The final call needs more care, because its failure means different things. When sealing, a status other than 1 is a library failure and must throw with the step "final". When opening, the same status means that the tag does not match, and the answer is nullopt. The third helper, finish, therefore returns the status unchecked. Sealing wraps it in check, and opening compares it with 1 and keeps its branch that clears the deciphered bytes.

I leave the tag calls in the two public functions. Sealing fetches the tag after the final call, and opening sets the expected tag before it, so the order around finish really differs there. Folding both into one helper would hide the one difference that a reader has to notice. The comment at the top of the file says that both sides follow one order ending with the tag, so I reword it to state the shared part and then where the tag goes in each direction.

Take sealing "secret" with the associated data "ad". The nonce is 12 bytes and the tag 16, so the output has 12 + 6 + 16 = 34 bytes. Today EVP_EncryptUpdate writes 6 bytes at offset 12 and sets length to 6, the final call gets offset 18, and the tag is written at offset 18. With the helpers, startCipher feeds the 2 bytes of "ad", feed writes the same 6 bytes at offset 12 and returns 6, and finish and the tag call get the same offset 18. Opening those 34 bytes under the same key and associated data gives "secret" both ways.

An empty plaintext is the case most likely to break in a rewrite like this. Today the update call is skipped, length stays 0, the final call gets offset 12, and the tag fills offsets 12 to 27 of a 28-byte result. In the new code feed returns 0 for the empty input, so the offsets are the same. Empty associated data is skipped in the same way, which matters because both sides must agree on whether anything was fed. The length reported for associated data is not a count of output bytes, so startCipher ignores it and it never enters an offset into the text.

Callers keep the same two functions with the same signatures. The random nonce is still drawn before the context is created, and each check keeps its step name, so an HResultError carries the same text as before. No new include is needed, since the Cipher functions come from the same openssl/evp.h header.

The present tests already exercise a round trip, a fresh nonce per seal, another key, other associated data, a changed value and a value that is too short. Together they cover both directions through the shared helpers and the path where finish reports a wrong tag. An additional test would be most useful for an empty plaintext and for empty associated data. It should pin the 28-byte size of a sealed empty text and check that a value sealed with empty associated data is refused when it is opened with "ad".

@@ -1,9 +1,10 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. Sealing lays
  * nonce, ciphertext and tag out in one string, and opening cuts the same three parts out again by
- * their fixed sizes. Both follow the order EVP needs: cipher, nonce length, key and nonce,
- * associated data, text, then the tag. Library failures throw, while a tag that does not match is
- * an ordinary answer of nullopt.
+ * their fixed sizes. Both share the helpers that follow the order EVP needs: cipher, nonce length,
+ * key and nonce, associated data, then text. Sealing fetches the tag after the final call, while
+ * opening sets it before. Library failures throw, while a tag that does not match is an ordinary
+ * answer of nullopt.
  */
 #include "platform/crypto/AesGcm.h"
 
@@ -42,6 +43,44 @@
     return static_cast<int>(text.size());
 }
 
+// The values are the ones that EVP's direction parameter takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Feeds input to the cipher and answers the length EVP reports for it. An empty input is skipped
+// and answers 0. The step names the input in a failure.
+int feed(const CipherContext& context, unsigned char* out, std::string_view input, const char* step)
+{
+    int written = 0;
+    if (!input.empty()) check(EVP_CipherUpdate(context.get(), out, &written, bytesOf(input), lengthOf(input)), step);
+    return written;
+}
+
+// A context that is ready for the text: cipher, nonce, key and associated data are in place. The
+// nonce must hold kGcmNonceBytes bytes.
+CipherContext startCipher(Direction direction, const AesKey& key, const unsigned char* nonce,
+                          std::string_view associatedData)
+{
+    CipherContext context = newContext();
+    const int encrypt = static_cast<int>(direction);
+    // The cipher is chosen without a key first, because the nonce length must be set before the
+    // nonce is handed over.
+    check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt), "init");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr), "nonce length");
+    check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, encrypt), "key");
+    // A null output pointer marks the input as associated data: it enters the tag but is not part
+    // of the text, and it must come before the text.
+    feed(context, nullptr, associatedData, "data");
+    return context;
+}
+
+// Ends the text and answers EVP's status unchecked, because a failure means a wrong tag when
+// opening but a library failure when sealing.
+int finish(const CipherContext& context, unsigned char* end)
+{
+    int written = 0;
+    return EVP_CipherFinal_ex(context.get(), end, &written);
+}
+
 } // namespace
 
 std::string sealAesGcm(const AesKey& key, std::string_view plaintext, std::string_view associatedData)
@@ -52,23 +91,11 @@
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     randomBytes({out, kGcmNonceBytes});
 
-    CipherContext context = newContext();
-    // The cipher is chosen without a key first, because the nonce length must be set before the
-    // nonce is handed over.
-    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr), "nonce length");
-    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), out), "key");
-    int written = 0;
-    // A null output pointer marks the input as associated data: it enters the tag but is not
-    // encrypted, and it must come before the text.
-    if (!associatedData.empty())
-        check(EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(associatedData), lengthOf(associatedData)), "data");
-    int length = 0;
-    if (!plaintext.empty())
-        check(EVP_EncryptUpdate(context.get(), out + kGcmNonceBytes, &length, bytesOf(plaintext), lengthOf(plaintext)), "seal");
+    const CipherContext context = startCipher(Direction::Seal, key, out, associatedData);
+    const int length = feed(context, out + kGcmNonceBytes, plaintext, "seal");
     // GCM adds no bytes here, but this call completes the tag, so it must run before the tag is
     // fetched.
-    check(EVP_EncryptFinal_ex(context.get(), out + kGcmNonceBytes + length, &written), "final");
+    check(finish(context, out + kGcmNonceBytes + length), "final");
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out + kGcmNonceBytes + plaintext.size()),
           "tag");
     return sealed;
@@ -83,21 +110,13 @@
     const std::string_view ciphertext = sealed.substr(kGcmNonceBytes, sealed.size() - kGcmNonceBytes - kGcmTagBytes);
     std::string tag(sealed.substr(sealed.size() - kGcmTagBytes));
 
-    CipherContext context = newContext();
-    check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr), "nonce length");
-    check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytesOf(nonce)), "key");
-    int written = 0;
-    if (!associatedData.empty())
-        check(EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(associatedData), lengthOf(associatedData)), "data");
+    const CipherContext context = startCipher(Direction::Open, key, bytesOf(nonce), associatedData);
     std::string plaintext(ciphertext.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    int length = 0;
-    if (!ciphertext.empty())
-        check(EVP_DecryptUpdate(context.get(), out, &length, bytesOf(ciphertext), lengthOf(ciphertext)), "open");
+    const int length = feed(context, out, ciphertext, "open");
     // The expected tag must be set before the final call, which compares it with the computed one.
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()), "tag");
-    if (EVP_DecryptFinal_ex(context.get(), out + length, &written) != 1) {
+    if (finish(context, out + length) != 1) {
         // A wrong tag: whatever was deciphered is not the value and must not linger.
         cleanse(plaintext.data(), plaintext.size());
         return std::nullopt;
